When velm-https-load refuses its command line, the parser's own checks print only the general usage text. A mistyped mode, a bad port, a value like `--connections x` and a forgotten `--ca` all look the same, so the user has to compare the whole command with the usage to find the mistake. Before the usage text, standard error should carry one line that says what was wrong: the missing or unknown mode, the refused option with its value, or everything the chosen mode still lacks. Which command lines are accepted must not change.

The parser treats refusal as a single bit. parse_server, parse_source and parse_tls return false, the connections and seconds cases return the result of a comparison, and is_complete folds every requirement into one boolean expression. load_options_parse then sees only that `good` is false or that is_complete said no, prints load_usage and returns std::nullopt. By that point the reason is lost, although the code that refused the value knew it exactly.

The cost shows most clearly in parse_server, which refuses for three unrelated reasons: no colon in the text, a port that comes out as 0, or an address that inet_pton does not take. Somebody who passes `localhost:8443` gets the same usage text as somebody who forgets the port. The usage does show A.B.C.D:PORT, but it does not say that a host name is the thing being refused.

The reason therefore has to be reported where it is known. I want a small function, refuse, that prints one line to standard error and returns false. A check that fails today with `return false` can then fail with `return refuse(...)`, and the control flow stays as it is. A second function, refuse_value, builds the common sentence from the option name, the quoted value and what is wrong with that value.

The alternative is to have each parser return a reason, perhaps a `const char *` that is null on success, and to build the line in load_options_parse. That separates checking from printing, but it turns the meaning of the return value around in half of the functions. It also needs a special reason for the '?' letter, because getopt_long normally prints its own line for an unknown option or a missing argument. With booleans, '?' keeps landing in the default case of apply_option and produces no second message from this code.

The option name is written out in each call to refuse_value. It could be looked up in the option table by its letter instead, but each of these parsers serves exactly one option, so a lookup would add a parameter and a search without making any message better. The price is that renaming an option means changing its messages as well, and a test that looks for the option name in the output would catch a slip there.

The connections and seconds checks sit inline in apply_option, together with comments about strtoul and strtod. Once they also carry messages, the switch becomes harder to read, so I move them into parse_connections and parse_seconds. They have the same shape as parse_tls: store the converted value first, then test it, and call refuse_value only when the test fails. The comments about conversion move with the code they explain.

The wording must be true for everything that is refused, not just for the obvious case. The port is cast to std::uint16_t, so 65536 becomes 0 and is refused just like `0` or plain text. A message saying that the port is 0 would be wrong there, whereas "has no port from 1 to 65535" fits all of these inputs. The same applies to connections: where unsigned has 32 bits, 4294967296 becomes 0 as well, so I state the range from 1 to 4294967295 instead of merely asking for a number above 0.

I deliberately leave the conversions alone. strtoul stops at the first character that is no digit, so `10x` still counts as 10 connections. Making that stricter would change which command lines are accepted, and that is a separate decision from explaining the refusals that already happen. It does mean that the messages describe why a value was refused and do not promise a complete grammar for the option.

For the mode there are two cases. With no argument at all, `argc > 1` is false and parse_mode is never called, so load_options_parse has to report the missing mode itself. With an unknown word, parse_mode reaches the end of its loop and can name the word along with the entries of mode_names. Taking the list from the table keeps the message right when a mode is added, and it also helps somebody who puts `--server` before the mode, since that word is then quoted as not being a mode.

is_complete deserves more than the first missing item. If `kept` is given alone, both --server and --ca are missing, and reporting them one run at a time would be tedious. I collect the missing parts in a string and print them together. Each part starts with a comma and a space, and substr(2) drops the first separator. The substr call runs only when the string is not empty, because the `||` stops at missing.empty() otherwise.

That line should also name the mode, because the requirements depend on it: ended needs only a command, whereas first needs a command, --server and --ca. is_complete therefore takes the mode word as a second parameter. Passing argv[1] is safe, since `!good` is tested first and `good` can only be true if argc is above 1 and the word was found in mode_names. An empty value for --ca leaves authority_path empty, so it is reported as lacking --ca, which matches how the check treats it today.

Two inputs show the difference. For `kept --connections x`, strtoul gives 0 and the comparison fails; today that prints only load_usage, whereas with the new code `velm-https-load: --connections 'x' is not a number from 1 to 4294967295` comes first. For `first --server 127.0.0.1:8443`, today's output is again just the usage, and the new first line is `velm-https-load: mode first lacks --ca, a command after the options`. Both calls still return std::nullopt.

load_usage stays as it is and is still printed after every refusal, because the new line says what is wrong and the usage says what is right. https_load.cpp calls load_options_parse(argc, argv) and receives the same optional as before, so it needs no change. The only visible difference is the additional line on standard error. A script that compares the whole error output with the usage text would notice it, and whether one exists still has to be checked. The comment at the top of the file says that a failure prints load_usage, so it has to mention the new line too.

A test should capture standard error and check that the new line comes before the usage for each kind of refusal: no mode, an unknown mode, the three server faults, a bad source, a bad tls version, and zero or non-numeric connections and seconds. It should also pin the combined message for several missing parts. Equally important are the accepted cases: a complete command line for `kept` and one for `ended` should print nothing and yield the same values as before. If such tests run several parses in one process, the `optind = 2` assignment already restarts the scan after the mode word.

@@ -2,8 +2,9 @@
  * Turns the argument vector of the HTTPS load client into a load_options value. The first argument
  * must name a mode from mode_names. getopt_long then reads the options from the second argument
  * on, and apply_option stores and checks each value by its letter. Whatever follows the options
- * becomes the null-terminated command. is_complete then checks that the mode has what it needs,
- * and any failure prints load_usage to standard error and gives nothing.
+ * becomes the null-terminated command. is_complete then checks that the mode has what it needs.
+ * Any failure gives nothing and prints two things to standard error: first a line that says what
+ * was wrong, written by the check that failed or by getopt_long itself, and then load_usage.
  */
 #include "https_load_options.h"
 
@@ -23,6 +24,24 @@
     "       velm-https-load ended -- COMMAND...\n";
 
 namespace {
+
+// Prints the one line that says why the command line will not do. It always returns false, so that
+// a check can report and fail in a single return statement; load_usage follows later, from
+// load_options_parse.
+bool refuse(const std::string &problem)
+{
+    std::fprintf(stderr, "velm-https-load: %s\n", problem.c_str());
+    return false;
+}
+
+// The same for the value of one option. The problem continues a sentence that starts with the
+// option and its value, as in "--tls '1.1' is neither 1.2 nor 1.3".
+bool refuse_value(std::string_view name, std::string_view value, std::string_view problem)
+{
+    std::string line = "--";
+    line.append(name).append(" '").append(value).append("' ").append(problem);
+    return refuse(line);
+}
 
 // The fourth field of each row is the letter that getopt_long returns and apply_option switches
 // on; the all-null row ends the table.
@@ -48,7 +67,8 @@
     {"idle", load_mode::idle}, {"first", load_mode::first}, {"ended", load_mode::ended},
 };
 
-// A linear search of mode_names; *mode is left untouched when no name matches.
+// A linear search of mode_names; *mode is left untouched when no name matches, and the refusal
+// then lists the names that would have matched.
 bool parse_mode(std::string_view text, load_mode *mode)
 {
     for (const mode_name &row : mode_names) {
@@ -57,22 +77,30 @@
             return true;
         }
     }
-    return false;
-}
-
+    std::string problem = "'" + std::string(text) + "' is not one of the modes";
+    for (const mode_name &row : mode_names) {
+        problem.append(" ").append(row.name);
+    }
+    return refuse(problem);
+}
+
+// The port is checked before the address, so a value with both wrong is refused for its port.
 bool parse_server(const std::string &text, sockaddr_in *server)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        return false;
+        return refuse_value("server", text, "has no ':' between address and port");
     }
     server->sin_family = AF_INET;
     server->sin_port =
         htons(static_cast<std::uint16_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 10)));
     // Port 0 is also what is_complete takes to mean that no --server was given, so it is refused
     // here.
-    return server->sin_port != 0 &&
-           inet_pton(AF_INET, text.substr(0, colon).c_str(), &server->sin_addr) == 1;
+    if (server->sin_port == 0) {
+        return refuse_value("server", text, "has no port from 1 to 65535 after its first ':'");
+    }
+    return inet_pton(AF_INET, text.substr(0, colon).c_str(), &server->sin_addr) == 1 ||
+           refuse_value("server", text, "has no address A.B.C.D before its first ':'");
 }
 
 // Each --source appends one address, and a repeated address becomes a second entry.
@@ -80,7 +108,7 @@
 {
     in_addr address{};
     if (inet_pton(AF_INET, text, &address) != 1) {
-        return false;
+        return refuse_value("source", text, "is not an address A.B.C.D");
     }
     sources->push_back(address);
     return true;
@@ -91,11 +119,29 @@
 bool parse_tls(std::string_view text, int *version)
 {
     *version = text == "1.2" ? TLS1_2_VERSION : TLS1_3_VERSION;
-    return text == "1.2" || text == "1.3";
-}
-
-// Returns false for a bad value and for any letter not in the table; getopt_long gives '?' for an
-// unknown option, which lands in default.
+    return text == "1.2" || text == "1.3" ||
+           refuse_value("tls", text, "is neither 1.2 nor 1.3");
+}
+
+// strtoul gives 0 for text that is no number, so "--connections x" is refused just like
+// "--connections 0".
+bool parse_connections(const char *text, unsigned *connections)
+{
+    *connections = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    return *connections > 0 ||
+           refuse_value("connections", text, "is not a number from 1 to 4294967295");
+}
+
+// strtod likewise gives 0 for text that is no number, and negative seconds are refused too.
+bool parse_seconds(const char *text, double *seconds)
+{
+    *seconds = std::strtod(text, nullptr);
+    return *seconds > 0 || refuse_value("seconds", text, "is not a number above 0");
+}
+
+// Returns false for a bad value, which its parser has then reported, and for any letter not in the
+// table. getopt_long gives '?' for an unknown option or a missing value; that lands in default,
+// which prints nothing because getopt_long has printed a line of its own.
 bool apply_option(int letter, const char *value, load_options *options)
 {
     switch (letter) {
@@ -109,15 +155,9 @@
     case 't':
         return parse_tls(value, &options->tls_version);
     case 'c':
-        // strtoul gives 0 for text that is no number, so "--connections x" is refused just like
-        // "--connections 0".
-        options->connections = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
-        return options->connections > 0;
+        return parse_connections(value, &options->connections);
     case 'd':
-        // strtod likewise gives 0 for text that is no number, and negative seconds are refused
-        // too.
-        options->seconds = std::strtod(value, nullptr);
-        return options->seconds > 0;
+        return parse_seconds(value, &options->seconds);
     case 'p':
         options->path = value;
         return true;
@@ -133,13 +173,24 @@
 }
 
 // The modes first and ended need a command after the options, and every mode except ended needs
-// both --server and --ca.
-bool is_complete(const load_options &options)
+// both --server and --ca. Everything that is missing is named in one line, after the mode as it
+// was given.
+bool is_complete(const load_options &options, const std::string &mode)
 {
     const bool wants_command = options.mode == load_mode::first || options.mode == load_mode::ended;
     const bool wants_server = options.mode != load_mode::ended;
-    return (!wants_server || (options.server.sin_port != 0 && !options.authority_path.empty())) &&
-           (!wants_command || !options.command.empty());
+    // Each part brings a separator of two characters along, and the first one is cut off below.
+    std::string missing;
+    if (wants_server && options.server.sin_port == 0) {
+        missing += ", --server";
+    }
+    if (wants_server && options.authority_path.empty()) {
+        missing += ", --ca";
+    }
+    if (wants_command && options.command.empty()) {
+        missing += ", a command after the options";
+    }
+    return missing.empty() || refuse("mode " + mode + " lacks " + missing.substr(2));
 }
 
 } // namespace
@@ -147,8 +198,9 @@
 std::optional<load_options> load_options_parse(int argc, char **argv)
 {
     load_options options;
-    // Without a known mode the options are never read, and usage is printed.
-    bool good = argc > 1 && parse_mode(argv[1], &options.mode);
+    // Without a known mode the options are never read, so only the mode is reported before usage.
+    bool good = argc > 1 ? parse_mode(argv[1], &options.mode)
+                         : refuse("the first argument must be a mode, and there is none");
     if (good) {
         // Starts getopt_long past the mode word; the "+" makes it stop at the first non-option, so
         // the command's own arguments are not taken as options of the client.
@@ -164,7 +216,8 @@
         options.command.assign(argv + optind, argv + argc);
         options.command.push_back(nullptr);
     }
-    if (!good || !is_complete(options)) {
+    // The reason is on standard error by now. argv[1] exists whenever good is still true.
+    if (!good || !is_complete(options, argv[1])) {
         std::fputs(load_usage, stderr);
         return std::nullopt;
     }
